When a report is counted on the central PostgreSQL table, the per-type totals come from a statement of their own, run on a separate connection beside the one that counts records per period, machine and type. While machines are still logging, the two can see different records, so the total of an asked-for type can disagree with the report's own total. The same records are also counted twice. The totals of the asked-for types, or of every type when none is named, should come from the per-period count. Only types listed without being asked for should need further counting, and the listed types should stay the same.

The report's counting on the central table is split over several connections. The source's own connection runs `countCells`, which groups the records by host, period and type. Before that, `startTextsAndTypes` starts two further runs through `SideBySide`: one for the most frequent texts, and one that selects `type, count(*)` over the whole period. That last statement calls `fromWhere` with `withTypes` set to false, so it counts every type, including those the request asks for.

The asked-for types are therefore counted twice. The cells statement passes `true` to `fromWhere`, so its rows cover exactly the requested types, or every type when the request names none. Each row already carries the type and its count. Nothing in `fillTypes` uses this: it takes only the map filled by the separate statement.

Double counting costs server time, but the disagreement matters more. The two statements run on different connections, each with its own view of the table. The program derives the report's total from the cells, while the per-type totals come from the other statement. If a forwarder stores an alarm between the two, the report gives two different numbers for the same thing. A period that reaches up to now is where this is most likely.

Take a request for type 3 over a period holding 40 alarms when the cells are counted, with one more stored before the types statement takes its view. With the present lines the cells add up to 40 and `fillTypes` puts 41 beside type 3. With the new lines the entry for type 3 is the sum of the same cells, so it is 40 as well. The later alarm simply belongs to the next report.

I have `countCells` fill a second map, keyed by type, as the rows stream in. The natural place is the row callback, next to the `push_back` of the cell, because the callback still knows whether the type column was NULL. Summing `report.cells` afterwards looks simpler, but a NULL type is stored there as -1, and an actual stored -1 would be indistinguishable from it. The present types statement skips NULL and keeps a real -1, and checking `isNull[2]` in the callback preserves that distinction.

The other types still need a statement. A report lists types 0 to 4 whatever was asked for, and the cells hold nothing of a type outside the request. `typesBesideCells` works out that remainder: for a request of type 3 it gives 0, 1, 2 and 4. For a request naming all five it gives nothing, and likewise for a request naming no types, since the cells then cover every type.

To count the remainder I copy the request, replace its `types` and hand it to `fromWhere` with `withTypes` true. The period, the pattern and the case setting travel with the copy, so the condition is built in the same way as for the cells. I could instead append a condition on the type column to the SQL by hand, but that would be a second way of expressing a type filter that the request already expresses. The statement's parameters are values of its own, so the local copy need not outlive the function.

One trap lies in that approach. An empty `types` means every type, not none. If the remainder is empty and the statement ran anyway, it would count the whole period again. `startOtherTypes` therefore returns before starting a run in that case. This also saves a connection for a report over all types, which helps where the role has few of them to spare.

The texts and the types now have different conditions for running, so I split the starting function in two. `startTexts` always starts its run, while `startOtherTypes` may decide it has nothing to do. Both still write into `TextsAndTypes`, which is declared before the `SideBySide`, so the rows the threads fill outlive the threads. The map there becomes `otherTypes`, because a field called `types` that lacks the requested ones would mislead.

`fillTypes` then has two sources. It starts with the five types and takes their totals from `others`, with 0 for a type that has no entry. It sets every requested type to 0, so that a type without records is still listed, and finally writes the totals from the cells over that. The old test on `contains` and on an empty request is no longer needed: a request with types lets only those types into the cells, and a request without types is meant to list whatever the period holds.

A request for type 9 shows that the list stays as it is. Suppose the period holds 2 records of type 9 and 5 of type 3. The present lines count both in the types statement and list 0 to 4 and 9, with 5 for type 3 and 2 for type 9. The new lines count types 0 to 4 in the separate statement and get the 2 from the cells. The entries and their order are identical, since `perType` is still a map ordered by type.

A request with `periodsOnly` still starts no further runs and returns right after the cells. It now sums a small map it does not use, one addition per row, and I accept that rather than give `countCells` a switch. Failures keep their present paths: a failed cells statement is reported through `failed()`, and a failed run beside it through `beside.finish(error)`. Nothing has to be done in the caller, because the signature of `countInDatabase` stays as it is.

The figures from the texts statement are still counted at their own moment. I leave that alone, since those figures cannot be derived from the cells. The comment at the start of the runs says that three things run side by side, which no longer always holds, so I reword it to say what runs beside the cells and when.

On a table at rest, a test should pin that the per-type list matches the present one for four requests: type 3 alone, no types at all, all five types, and type 9. The data should include a record with a NULL type, which must not appear as an entry, and a type outside 0 to 4 that shows up only when it is asked for or when no types are named. A further check that the entry of a single requested type equals the report's total expresses the point of the change. Provoking a record stored between the two statements would depend on timing, so I would not build a test on that.

@@ -18,16 +18,35 @@
 
 namespace {
 
-// The most frequent texts and every type's total of the period, each on a
-// connection and thread of its own (SideBySide); read once it finished.
+// The types a report lists whatever was asked for: 0 to 4.
+constexpr int kListedTypes = 5;
+
+// The most frequent texts of the period, and the totals of the types the
+// cells leave out (typesBesideCells), each on a connection and thread of
+// its own (SideBySide); read once it finished.
 struct TextsAndTypes
 {
     std::vector<AlarmReport::Text> top;
     qint64 distinct = 0;
-    QMap<int, qint64> types;
+    QMap<int, qint64> otherTypes;
 };
 
-void startTextsAndTypes(PgSource& source, const AlarmReport::Request& request, SideBySide& beside, TextsAndTypes& into)
+// The types the report lists without their being asked for, of which the
+// cells hold no record. None where no types were asked for: the cells then
+// hold every type.
+QVector<int> typesBesideCells(const AlarmReport::Request& request)
+{
+    QVector<int> types;
+    if (request.types.isEmpty())
+        return types;
+    for (int type = 0; type < kListedTypes; ++type) {
+        if (!request.types.contains(type))
+            types << type;
+    }
+    return types;
+}
+
+void startTexts(PgSource& source, const AlarmReport::Request& request, SideBySide& beside, TextsAndTypes& into)
 {
     PgStatement top;
     top.sql = "SELECT " + keyOf(request) + " AS k, min(message COLLATE \"C\"), count(*), count(*) OVER ()"
@@ -42,19 +61,30 @@
                                                       into.top.push_back(text);
                                                       return true;
                                                   }}});
-    // Every type of the period, with the pattern.
+}
+
+// The totals of the types beside the cells, with the period and pattern of
+// the request; no connection is opened where the cells hold all there is.
+void startOtherTypes(PgSource& source, const AlarmReport::Request& request, SideBySide& beside, TextsAndTypes& into)
+{
+    AlarmReport::Request others = request;
+    others.types = typesBesideCells(request);
+    // Asked for, no types would mean every type.
+    if (others.types.isEmpty())
+        return;
     PgStatement types;
-    types.sql = "SELECT type, count(*)" + fromWhere(source, request, types, false) + " GROUP BY 1 ORDER BY 1";
+    types.sql = "SELECT type, count(*)" + fromWhere(source, others, types, true) + " GROUP BY 1 ORDER BY 1";
     beside.start({{sessionSettings(), nullptr}, {types, [&into](const Row& row, const Nulls& isNull) {
                                                       if (!isNull[0])
-                                                          into.types.insert(row[0].toInt(), row[1].toLongLong());
+                                                          into.otherTypes.insert(row[0].toInt(), row[1].toLongLong());
                                                       return true;
                                                   }}});
 }
 
 // Records per period, machine and type into the report, machines by name;
-// `machines` gets each host's place.
-bool countCells(PgSource& source, AlarmReport& report, QMap<QByteArray, int>& machines)
+// `machines` gets each host's place, `types` each type's total over all
+// cells (records without a type are in the cells alone, as type -1).
+bool countCells(PgSource& source, AlarmReport& report, QMap<QByteArray, int>& machines, QMap<int, qint64>& types)
 {
     PgStatement cells;
     // A stamp of another length has no period, as in the files' report
@@ -66,6 +96,7 @@
     QHash<QByteArray, int> arrival;
     QList<QByteArray> arrived;
     report.cells.clear();
+    types.clear();
     if (!source.rows(cells, [&](const Row& row, const Nulls& isNull) {
             auto found = arrival.constFind(row[0]);
             if (found == arrival.constEnd()) {
@@ -73,8 +104,11 @@
                 found = arrival.insert(arrived.last(), arrived.size() - 1);
             }
             const qint64 seconds = isNull[1] ? -1 : AlarmReport::secondsOf(row[1] + "0:00");
-            report.cells.push_back({seconds < 0 ? -1 : seconds / AlarmReport::kPeriodSeconds, *found,
-                                    isNull[2] ? -1 : row[2].toInt(), row[3].toLongLong()});
+            const int type = isNull[2] ? -1 : row[2].toInt();
+            const qint64 count = row[3].toLongLong();
+            report.cells.push_back({seconds < 0 ? -1 : seconds / AlarmReport::kPeriodSeconds, *found, type, count});
+            if (!isNull[2])
+                types[type] += count;
             return true;
         }))
         return false;
@@ -98,18 +132,19 @@
 }
 
 // Every type the report lists: the five, those asked for, and with no
-// types asked for, any other the period holds.
-void fillTypes(const QMap<int, qint64>& counted, AlarmReport& report)
+// types asked for, any other the period holds. What was asked for has its
+// totals from the cells (`inCells`), as the report's total has, so that the
+// two agree while records still arrive; the rest of the five from `others`.
+void fillTypes(const QMap<int, qint64>& inCells, const QMap<int, qint64>& others, AlarmReport& report)
 {
     QMap<int, qint64> perType;
-    for (int type = 0; type < 5; ++type)
-        perType.insert(type, 0);
+    for (int type = 0; type < kListedTypes; ++type)
+        perType.insert(type, others.value(type, 0));
     for (int type : report.request.types)
         perType.insert(type, 0);
-    for (auto it = counted.cbegin(); it != counted.cend(); ++it) {
-        if (perType.contains(it.key()) || report.request.types.isEmpty())
-            perType[it.key()] = it.value();
-    }
+    // The cells hold the types asked for alone, or with none asked for, all.
+    for (auto it = inCells.cbegin(); it != inCells.cend(); ++it)
+        perType.insert(it.key(), it.value());
     report.perType.clear();
     for (auto it = perType.cbegin(); it != perType.cend(); ++it)
         report.perType.push_back({it.key(), it.value()});
@@ -146,16 +181,21 @@
         return false;
     };
 
-    // The texts and the types on connections of their own while this one
-    // counts the periods and the chattering; the server runs the three
-    // side by side.
+    // The texts, and the types listed without being asked for (if any), on
+    // connections of their own while this one counts the periods, with them
+    // the types asked for, and the chattering; the server runs them side by
+    // side.
     TextsAndTypes textsAndTypes;  // before `beside`, which ends first
     SideBySide beside(source);
-    if (!request.periodsOnly)
-        startTextsAndTypes(source, request, beside, textsAndTypes);
+    if (!request.periodsOnly) {
+        startTexts(source, request, beside, textsAndTypes);
+        startOtherTypes(source, request, beside, textsAndTypes);
+    }
 
     QMap<QByteArray, int> machines;
-    if (!source.rows(sessionSettings(), [](const Row&, const Nulls&) { return true; }) || !countCells(source, report, machines))
+    QMap<int, qint64> typesInCells;
+    if (!source.rows(sessionSettings(), [](const Row&, const Nulls&) { return true; })
+        || !countCells(source, report, machines, typesInCells))
         return failed();
     if (request.periodsOnly)
         return true;
@@ -167,7 +207,7 @@
         return false;
     texts.top = QVector<AlarmReport::Text>(textsAndTypes.top.begin(), textsAndTypes.top.end());
     texts.distinct = textsAndTypes.distinct;
-    fillTypes(textsAndTypes.types, report);
+    fillTypes(typesInCells, textsAndTypes.otherTypes, report);
     fillChattering(chatterRows, machines, texts);
     return true;
 }
